UsbScreenLinks::forgetOpenedSerials can run while a watcher created by the public constructor is recording that a tablet's app answered. The two do not exclude one another, so one write can undo the other: a serial the user asked to forget comes back, or one just recorded disappears. Two overlapping calls to forgetOpenedSerials can collide the same way. Overlapping changes within the process should both take effect. A caller may wait briefly while another change finishes. Stored keys and format, signatures and the handling of an injected registry must stay the same.

The list of tablets whose app has already answered over the cable is reached by two routes. The public constructor builds a RegistroDeTrocasDefaults with std::make_shared and hands it to the watcher, which uses it from the strand. forgetOpenedSerials is static, so it has no watcher to ask. It builds a second, temporary RegistroDeTrocasDefaults over the Defaults it receives and calls esquecer on that one, on the caller's thread.

RegistroDeTrocasDefaults does have a mutex, but trava_ is an ordinary member, so each instance locks only against itself. The watcher's registry and the temporary one hold different mutexes, and nothing makes one wait for the other. Defaults promises that each of its calls is safe from any thread, but that covers a single read or a single write. Changing the list is probably a read of the whole value followed by a write of the whole value, because all the serials live under the single key screen.usb.jaAbriram.

Take a stored list of A and B. The application calls forgetOpenedSerials with A while the watcher calls marcarQueAbriu with C. Under the present lines, the temporary registry can read A and B, the watcher can then store A, B and C, and the temporary registry can finish by storing only B. C is lost, although its app did answer. In the opposite interleaving the watcher reads A and B first and writes last, so A is back in the list after the user asked for it to be forgotten. With one lock around each whole operation, both orders end with B and C.

The same gap exists without any watcher. If the list is A, B and C and two threads call forgetOpenedSerials, one with A and the other with B, each call builds its own registry with its own mutex. Both can read the full list, and the last write leaves either B and C or A and C. With the shared lock, the second call reads what the first one stored, and only C remains.

The lock therefore has to live outside the registry instances. I put one std::mutex at namespace scope in this file and add a small RegistroDeTrocas implementation, RegistroComTravaUnica, that owns a RegistroDeTrocasDefaults and takes that mutex for the full length of each call. The public constructor gives this class to the watcher, and forgetOpenedSerials uses it for its temporary. Both routes then go through the same mutex, even though the registry objects remain separate.

I considered posting the removal to the watcher's strand, which would serialise it with the watcher's own writes. That does not fit a static function: it has no instance, no strand and no io_context, and it should also work when no watcher exists. I also considered locking only inside forgetOpenedSerials, but a lock the watcher never takes protects nothing against the watcher. Making trava_ static would work too, but it belongs to the registry's own header, and the mismatch comes from how this code creates two registries, so I prefer to settle it here.

Keying a lock by the Defaults pointer would let unrelated stores proceed independently. It would also miss the case where two Defaults objects sit over the same stored preferences, and it needs a table with its own lifetime rules. These operations are short and infrequent, so one process-wide mutex costs little. The visible effect is that forgetOpenedSerials may wait for a registry operation in progress, and the strand may wait for a removal in progress.

The nesting of locks needs a check. Each call takes the process-wide mutex first and the instance's trava_ afterwards, and no method of the new class calls another of its methods, so a thread does not try to take the outer mutex twice. It would deadlock only if a Defaults implementation called back into this registry from inside a getter or a setter, which is improbable for a preferences store. I use the outer mutex for trocas and jaAbriu as well, so a reader does not land in the middle of another instance's operation.

Several things stay as they are. The early return for an empty serials vector comes before the registry is built, so such a call neither waits nor touches the store. The constructor that takes Dependencias still passes on whatever registry it is given, so a test's stand-in is not wrapped, and someone who injects a RegistroDeTrocasDefaults there does not get the shared lock. Two separate processes writing the same preferences are also outside what a std::mutex can order. The keys and the format are still written by RegistroDeTrocasDefaults.

A test can pin this down without depending on luck. It can use a Defaults double that holds the first read of the opened list until a second read arrives or a short timeout passes. Starting from A, B and C, two threads forget A and B respectively, and the final list must be exactly C. With separate mutexes both reads meet inside the double and one removal is lost. With the shared mutex the second read cannot start early, so the timeout passes and both removals survive.

@@ -3,7 +3,8 @@
  * devices are posted there and return at once; stop also posts but waits for the result, and
  * origin reads shared state directly. The policy travels through that same shared state, and the
  * watcher's events come back through a callback into the event stream. Queued work holds the
- * watcher by shared pointer, so it can outlive this object.
+ * watcher by shared pointer, so it can outlive this object. forgetOpenedSerials bypasses the
+ * watcher, so the stored record both of them change is guarded by one lock for the process.
  */
 #include "QuorvelineScreen/usb/usb_screen_links.h"
 
@@ -11,6 +12,8 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "QuorvelineCore/session/control_server.h"
 #include "QuorvelineScreen/usb/agenda_asio.h"
@@ -21,6 +24,50 @@
 #include "QuorvelineScreen/usb/vigia_aoa.h"
 
 namespace quorveline {
+
+namespace {
+
+// Taken for the whole of every operation below, whichever instance runs it.
+std::mutex travaDoRegistro;
+
+// The defaults' registry behind the one lock above. RegistroDeTrocasDefaults locks per instance,
+// which does not keep the watcher's registry and the one of forgetOpenedSerials from overwriting
+// each other's changes to the same keys.
+class RegistroComTravaUnica final : public RegistroDeTrocas {
+  public:
+    explicit RegistroComTravaUnica(std::shared_ptr<Defaults> defaults)
+        : registro_(std::move(defaults)) {}
+
+    std::vector<TrocaRegistrada> trocas() override {
+        std::lock_guard lock(travaDoRegistro);
+        return registro_.trocas();
+    }
+    void gravar(const TrocaRegistrada& troca) override {
+        std::lock_guard lock(travaDoRegistro);
+        registro_.gravar(troca);
+    }
+    void apagar(std::uint32_t locationId) override {
+        std::lock_guard lock(travaDoRegistro);
+        registro_.apagar(locationId);
+    }
+    bool jaAbriu(const std::string& serial) override {
+        std::lock_guard lock(travaDoRegistro);
+        return registro_.jaAbriu(serial);
+    }
+    void marcarQueAbriu(const std::string& serial) override {
+        std::lock_guard lock(travaDoRegistro);
+        registro_.marcarQueAbriu(serial);
+    }
+    void esquecer(const std::set<std::string>& seriais) {
+        std::lock_guard lock(travaDoRegistro);
+        registro_.esquecer(seriais);
+    }
+
+  private:
+    RegistroDeTrocasDefaults registro_;
+};
+
+}  // namespace
 
 struct UsbScreenLinks::Interno {
     asio::any_io_executor fila;
@@ -35,7 +82,7 @@
     : UsbScreenLinks(
           io, defaults, macDeviceId, macLanguageIsPortuguese, std::move(loopbackPort),
           {std::make_shared<BarramentoLibusb>(),
-           std::make_shared<RegistroDeTrocasDefaults>(defaults), SystemClock::shared(), nullptr}) {}
+           std::make_shared<RegistroComTravaUnica>(defaults), SystemClock::shared(), nullptr}) {}
 
 UsbScreenLinks::UsbScreenLinks(asio::io_context& io, std::shared_ptr<Defaults> defaults,
                                const std::string& macDeviceId, bool macLanguageIsPortuguese,
@@ -112,7 +159,9 @@
                                          std::shared_ptr<Defaults> defaults) {
     if (serials.empty())
         return;
-    RegistroDeTrocasDefaults(std::move(defaults))
+    // A registry of its own, on the caller's thread; the lock it shares with the watcher's
+    // keeps either from undoing what the other just stored.
+    RegistroComTravaUnica(std::move(defaults))
         .esquecer(std::set<std::string>(serials.begin(), serials.end()));
 }
 
